When `ItemList.csv` loads but `ItemEffect.h` is missing or defines no effect codes, "Recarregar ItemList.csv" reports plain success. The page promises the codes of both files, so items with missing bonuses look correct. In that case, the log should warn and name the header path, and the paths line should say that no codes were read. The items should still be shown.

`reload()` hands both paths to `catalog.load` and treats a true result as complete success: the browser gets the catalogue, and the log says how many items were loaded. `ItemCatalog::load` documents a narrower promise, though. It reads the header into the registry, then the list, and returns true when at least one item was read. Nothing in that contract makes a header without codes a failure, and `EffectRegistry` documents that a failed load leaves it empty. An effect name is looked up in that registry, so with an empty one the items probably lose their bonuses, and the page does not mention it.

The page can detect this itself, because `registry` is a public member of the catalogue and its `byIndex` map holds the codes that were read. An empty `byIndex` after a true result is exactly the case I want to report. I prefer that to checking whether the header file exists, since a file that exists but defines no code leaves the user in the same position. I also do not rely on `failureText()`, because it is documented as empty after a good load. Making `load` return false would be wrong here: ids, names and prices are still useful without effect codes, and other callers may depend on the present result.

The warning goes to two places. The log gets a line starting with "Aviso: " that names the header path, and the paths line gets a suffix, so the condition stays readable after the log has moved on. I do not open a dialog, because the list is usable and the page may be reloaded by code as well as by the button. The warning comes before the catalogue is given to the browser, so the item count remains the closing message, as it is today. The suffix also has to disappear once the header is repaired. Setting the plain text at the start of every reload takes care of that, and it also means that a load returning false does not keep a suffix from an earlier one.

Take a list of 3 items at `/srv/ItemList.csv` and no file at `/srv/ItemEffect.h`, and assume that `load` returns true as its contract says. At present the label reads "CSV: /srv/ItemList.csv · EF: /srv/ItemEffect.h" and the page logs "ItemList carregado: 3 itens". With the change, the label ends in "(nenhum código EF lido)", and a warning with `/srv/ItemEffect.h` precedes the same count message. If the header defines even one code, `byIndex` is not empty, and both the label and the page's own messages are as they are now.

A test should load a valid list with a header that has no definitions, then check the suffix, the warning and the item count. It should then write a valid header, reload, and check that the suffix is gone and no new warning appears. It is still worth confirming in the catalogue's implementation that a missing header file really lets `load` return true; if it does not, that case already takes the failure path.

@@ -11,6 +11,24 @@
 #include "ItemBrowserWidget.h"
 #include "QelTheme.h"
 #include "WrappedLabel.h"
+
+namespace {
+
+// The line beside the title: the files the page reads. A header that gave no
+// effect code is marked, for the items alone do not tell it.
+QString pathsText(const QString& listPath, const QString& effectPath, bool codesMissing)
+{
+    const QString text = QStringLiteral("CSV: %1 · EF: %2").arg(listPath, effectPath);
+    return codesMissing ? text + QStringLiteral(" (nenhum código EF lido)") : text;
+}
+
+// Whether the last load found any effect code in the header.
+bool hasEffectCodes(const ItemCatalog& catalog)
+{
+    return !catalog.registry.byIndex.isEmpty();
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(QWidget* parent)
     : QWidget(parent)
@@ -85,11 +103,18 @@
     settings->load();
     const QString listPath = settings->itemListPath();
     const QString effectPath = settings->itemEffectPath();
-    pathLabel->setText(QStringLiteral("CSV: %1 · EF: %2").arg(listPath, effectPath));
+    pathLabel->setText(pathsText(listPath, effectPath, false));
 
     // The browser must not show items while the catalogue replaces them.
     browser->setCatalog(nullptr);
     if (catalog.load(listPath, effectPath)) {
+        // One item read makes a good load, even when the header gave no code:
+        // the items are shown, but not as if nothing were missing.
+        if (!hasEffectCodes(catalog)) {
+            pathLabel->setText(pathsText(listPath, effectPath, true));
+            emit logMessage(QStringLiteral("Aviso: nenhum código EF lido de %1; os bônus dos itens podem faltar")
+                                .arg(effectPath));
+        }
         browser->setCatalog(&catalog);
         emit logMessage(QStringLiteral("ItemList carregado: %1 itens").arg(catalog.items.size()));
         return;
